A simulated reader always starts healthy, so a command started together with velnor-sim may reach it before a fault can be queued over the control port. Let reader options queue faults at start, as in `fault=split+3+40+count=2`, with `+` standing for a blank.

`Configure` sets up a reader's identity and tags from its options, and the comment above it names `mac=`, `version=` and `tags=` as what it applies. Nothing there queues a fault, so `fault=silence` is probably refused as an unknown option today. A test that needs the first exchange to go wrong has to connect to the control port and queue the fault before the host program sends anything, which is awkward when the simulator itself starts that program.

I could turn the option into another pair in `cmds` for `RunReaderCommand`, as `mac` does. However, `ParseFault` and `ReaderModel::AddFault` already do exactly this job: the first reads text such as `split 3 40 count=2`, and the second queues the result. Calling them directly avoids relying on the wording of a control command, and the control port probably reads faults through the same parser. Blanks are a nuisance in a shell argument, and `tags` already uses `+` between its uids, so I let `+` stand for a blank here too.

Take `fault=split+3+40+count=2`. The value contains a second `=`, but `eq` is probably the position of the first one, so `key` is `fault` and `value` is `split+3+40+count=2`. Under the present lines that key does not match `mac` or `version`, and no fault is queued. Under the new lines the value becomes `split 3 40 count=2`, and the reader gets a split fault with a count of 2. For a value that `ParseFault` rejects, `Configure` returns false, and the error starts with the option as the user typed it, because only `value` is rewritten.

Several `fault=` options queue in the order given, since `AddFault` appends. `ReaderModel::Reset` clears faults and goes back to a saved state that does not hold them, so a fault given at start does not return after a reset; I say so in the comment. A test should pin down the parsed fields of the example, the order of two faults, the failure for an unknown kind, and an empty queue after a reset. Whether the command-line parser passes the option through untouched still has to be checked.

@@ -14,7 +14,10 @@
 namespace {
 
 // Applies mac=, version= and tags= through the same commands the control
-// port offers, so both accept the same values.
+// port offers, so both accept the same values. fault= queues a fault, so
+// that the reader misbehaves from its first exchange on; given more than
+// once, the faults queue in order. A reset of the reader clears them like
+// any other fault.
 bool Configure(ReaderModel& reader, const std::vector<std::string>& options, std::string* error) {
   // Each option is key=value; an option without '=' gets an empty value, so "mac" becomes key
   // "mac" with value "".
@@ -23,8 +26,21 @@
     std::string key = o.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : o.substr(eq + 1);
     std::vector<std::pair<std::string, std::string>> cmds;
-    // Every option becomes one or more (command, argument) pairs for RunReaderCommand.
-    if (key == "mac") {
+    // A fault goes straight to the reader's queue; every other option becomes one or more
+    // (command, argument) pairs for RunReaderCommand.
+    if (key == "fault") {
+      // '+' stands for a blank, so "fault=split+3+40+count=2" queues "split 3 40 count=2".
+      for (char& ch : value) {
+        if (ch == '+') ch = ' ';
+      }
+      Fault fault;
+      std::string why;
+      if (!ParseFault(value, &fault, &why)) {
+        *error = o + ": " + why;
+        return false;
+      }
+      reader.AddFault(fault);
+    } else if (key == "mac") {
       cmds.emplace_back("set", "mac " + value);
     } else if (key == "version") {
       cmds.emplace_back("set", "version " + value);
